Cricket settings keep their target numbers in whatever order the caller or the stored data supplies. Two settings that compare equal can therefore list the numbers differently in their map and text forms, and code that walks the statuses gets an arbitrary order. Settings should always hold the Cricket target numbers in ascending order with 25 last, whether they are built from arguments, decoded or copied. Keys that are not Cricket target numbers should be kept, after the known ones and in the order given. Statuses stay untouched, missing numbers are not filled in, and an empty set stays empty.

The constructor of `CricketGameSettings` takes `args.targetNumbers` through `detail::valueOr`. When the argument is left out, the result is the map from `defaultCricketTargetNumberStatuses`, which walks `kCricketTargetNumbers` and is therefore ascending. When the argument is given, the map goes into the data record untouched, and the comment above the constructor says so: values are stored as given. The default path thus guarantees an order, while the other path has none.

This matters because `OrderedMap` iterates in insertion order, yet its equality ignores order. Two settings with the same statuses compare equal while their map form and text form list the numbers differently. Any code that loops over `targetNumbers` to present or process them also inherits the order in which somebody happened to insert them. Replacing a status with `set` keeps its place, so the usual route of starting from the defaults is safe. A map that is built by hand, or one where a key has been removed and set again, is not.

Take a map given as "20" and then "15". Today the settings hold "20", "15", and both the text form and the map form show that sequence. With the new lines, "20" has rank 10 and "15" has rank 5, because those are their positions in `kCricketTargetNumbers`, so the settings hold "15", "20". For "7", "25", "10" the ranks are 12, 11 and 0, where 12 is the array's size and stands for a key that is not a target number. The result is "10", "25", "7", whereas today the given sequence survives as it is.

I put the ordering in the constructor, since every route to a value passes through it. `copyWith` ends in `CricketGameSettings(std::move(args))`, and decoding also builds its value from an `Args` record, so neither needs a rule of its own. Sorting only in `copyWith` would miss settings built directly, and sorting wherever the statuses are read would repeat the rule in each reader. The header needs no change either, because the helpers can stay local to this source file.

A plain sort of the keys as text would give the right result for the twelve numbers, since they all have two digits. It would mix foreign keys in among them, though: "100" would land between "10" and "11". Ranking by position in `kCricketTargetNumbers` makes that array the one source of the order, the same array that the defaults walk. The rank compares against the exact decimal text, so I move the formatting into `targetNumberKey` and let the defaults use it too. A key such as "020" then counts as foreign, which agrees with the existing rule that lookups must use the stored form.

Foreign keys all share one rank, so the sort has to be stable for them to keep their given order. I do not drop or reject them, because that would lose data or turn input that works today into a failure. I also leave missing numbers missing. Filling them in would mean deciding whether an absent number is in play, and a test already relies on an explicitly empty map staying empty. An empty map counts as sorted, so it comes back unchanged.

Copies of an `OrderedMap` share their entries until one of them changes, and settings are copied whenever the match moves to another leg. Rebuilding the map each time would give up that sharing for nothing. `inTargetNumberOrder` therefore checks with `std::is_sorted` first and returns the map it was given when the order already holds, which is the normal case after the first construction. Only a map that is out of order is copied into a vector, sorted and inserted again. The rank search is linear, but with twelve numbers and a small map that is negligible.

Some comments become wrong or incomplete. The one above the constructor must name the target numbers as the exception to storing values as given, while its remark on the limits for sets and legs still holds. The overview at the top and the comment on `copyWith` should mention the order as well. Stored settings with another key order still load, and they come out ascending when they are next written. Since readers probably look statuses up by key, I expect no effect on saved data.

A test should compare `keys()` and not the settings themselves, because equality ignores order and would pass today. It should pin down a shuffled full map, a partial map such as "20", "15", and a map with two foreign keys that keep their relative order. It should also cover the same input passed through `copyWith` and `fromMap`, check that each status stays with its key, and confirm that an empty map remains empty.

@@ -1,10 +1,18 @@
 /*
  * Settles the defaults, field table and copying of the options of a Cricket match, together with
  * its position in sets and legs. Settings built without target numbers get a complete set from
- * defaultCricketTargetNumberStatuses. The position fields live beside the options, so moving to
- * another leg means making a copy of the settings.
+ * defaultCricketTargetNumberStatuses; given ones are put in the order of kCricketTargetNumbers.
+ * The position fields live beside the options, so moving to another leg means making a copy of the
+ * settings.
  */
 #include "domain/cricket_game_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/cricket_target_number.h"
 #include "domain/enums.h"
@@ -12,12 +20,42 @@
 
 namespace qv {
 
+namespace {
+
+using TargetNumberStatuses = OrderedMap<std::string, CricketTargetNumberStatus>;
+
 // Keys are the decimal text of the number, so 20 is stored under "20", and lookups have to use the
-// same form. Every target starts enabled and not yet closed.
+// same form.
+std::string targetNumberKey(std::int64_t number) { return std::to_string(number); }
+
+// The key's position in kCricketTargetNumbers, or the array's size for any other key.
+std::size_t targetNumberRank(const std::string& key) {
+  const auto it = std::find_if(kCricketTargetNumbers.begin(), kCricketTargetNumbers.end(),
+                               [&](std::int64_t number) { return targetNumberKey(number) == key; });
+  return static_cast<std::size_t>(it - kCricketTargetNumbers.begin());
+}
+
+// The same entries with the target numbers ascending and any other keys behind them in the order
+// given. A map already in order is returned as it is, so that copies go on sharing its entries.
+TargetNumberStatuses inTargetNumberOrder(TargetNumberStatuses given) {
+  const auto byRank = [](const auto& a, const auto& b) {
+    return targetNumberRank(a.first) < targetNumberRank(b.first);
+  };
+  if (std::is_sorted(given.begin(), given.end(), byRank)) return given;
+  std::vector<TargetNumberStatuses::value_type> entries(given.begin(), given.end());
+  std::stable_sort(entries.begin(), entries.end(), byRank);
+  TargetNumberStatuses out;
+  for (auto& [key, status] : entries) out.set(std::move(key), std::move(status));
+  return out;
+}
+
+}  // namespace
+
+// Every target starts enabled and not yet closed.
 OrderedMap<std::string, CricketTargetNumberStatus> defaultCricketTargetNumberStatuses() {
   OrderedMap<std::string, CricketTargetNumberStatus> out;
   for (const std::int64_t number : kCricketTargetNumbers) {
-    out.set(std::to_string(number), CricketTargetNumberStatus({.enabled = true, .closed = false}));
+    out.set(targetNumberKey(number), CricketTargetNumberStatus({.enabled = true, .closed = false}));
   }
   return out;
 }
@@ -25,7 +63,8 @@
 CricketGameSettings::CricketGameSettings() : CricketGameSettings(Args{}) {}
 
 // The defaults give a single-leg match, first to 1 set and 1 leg, with doubleOut on and doubleIn
-// off. Values are stored as given: the limits on sets and legs are applied by
+// off. Values are stored as given, except that the target numbers are put in ascending order;
+// missing ones are not added. The limits on sets and legs are applied by
 // CricketGameTraits::lastUsedSettings, not here.
 CricketGameSettings::CricketGameSettings(Args args)
     : DomainValue(CricketGameSettingsData{
@@ -39,8 +78,9 @@
           .doubleIn = args.doubleIn.value_or(false),
           .doubleOut = args.doubleOut.value_or(true),
           .twoLegsDifference = args.twoLegsDifference.value_or(false),
-          .targetNumbers = detail::valueOr(std::move(args.targetNumbers),
-                                           [&] { return defaultCricketTargetNumberStatuses(); }),
+          .targetNumbers = inTargetNumberOrder(
+              detail::valueOr(std::move(args.targetNumbers),
+                              [&] { return defaultCricketTargetNumberStatuses(); })),
           .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
       }) {}
 
@@ -63,7 +103,8 @@
 
 // Takes over just these six fields. The input type, doubleIn, doubleOut and twoLegsDifference stay
 // as they were, and changing one of them needs new settings built from Args. Passing currentLeg 2
-// does not touch currentSet, so a move to a new set passes both.
+// does not touch currentSet, so a move to a new set passes both. The constructor puts the target
+// numbers of a copy in order too.
 CricketGameSettings CricketGameSettings::copyWith(Copy copy) const {
   auto args = detail::argsOf<Args>(schema(), data());
   detail::take(args.sets, copy.sets);
